Several disjunct-selection tests check only how many rows or columns are marked. A range that is marked or unmarked one position off has the same count, so these tests would miss it.

The tests for clipped column selection, syncing marks with the selection rectangle, ranges at the integer limits, and a handler that removes rows should also pin which rows or columns are marked. We also want coverage for marks that do not touch each other: separate row ranges, a column range with its middle unmarked, and a later sync that adds a separate block of rows.

Keep the existing checks.

The selection tests in question ask the grid for a number. After `SelectCols(2, 5)` the test expects `ColSelectCount()` to be 3, and after `SelectRows(3, big)` it expects `RowSelectCount()` to be 7. The comments beside these checks say which rows or columns are meant, for example "3 to 9 makes seven", but no assertion there holds the grid to that. The statement in the comment is stronger than the check that follows it.

The weakness shows up with concrete values. For `SelectRows(3, big)` the right marks are rows 3 to 9, which is seven rows. If the walk started one row early and also stopped one row early, it would mark rows 2 to 8, and the count would still be 7. With the present line that fault passes. With a check of the marked rows themselves, the test compares 3, 4, 5, 6, 7, 8, 9 with 2, 3, 4, 5, 6, 7, 8 and fails.

Unselecting has the same problem, and it matters more there, because the wrong end of a range can survive. `UnSelectRows(5, big)` must leave rows 3 and 4. A fault that cleared rows 3 to 7 instead would leave rows 8 and 9, and `RowSelectCount()` would again be 2. The column half of that test is alike: `UnSelectCols(3, big)` must leave column 2, while the count of 1 is equally satisfied by column 3 or column 4.

I want a failing check to name the marks it found, so I compare whole lists. Two small helpers, `selectedRows` and `selectedCols`, walk the grid from index 0 up to its count and collect every index that reads as selected. GoogleTest prints both vectors on a mismatch, so a shifted range can be recognised from the output. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would cover the same ground only if every index were written out in each test.

The helpers read through `GetRowSelect` and `GetColSelect`, not through a list of selected rows kept by the grid. These are the questions a program asks about one row or column, and they exist for both directions. An index at or past the count is probably refused with an error, so the loops stop at `RowCount()` and `ColCount()`. Fixed rows and columns are included on purpose: a mark that strays onto index 0 then appears in the result.

The helpers take the grid by non-const reference. The two readers may not be const members, and nothing in the tests needs a const grid. The return type is a plain `std::vector<int>`, which the platform's grid header already brings in through `<vector>`, so no include has to change. They sit in the unnamed namespace next to `errorOf`, where other tests in the file can use them too.

The existing counts stay. `RowSelectCount()` and `ColSelectCount()` are functions of the grid in their own right, and a wrong count with correct marks is also a fault. Keeping both means that each test checks the total and the positions separately. Where a test clears the columns with `ClearColSelect()`, the count of 0 is joined by a check that no column reads as selected.

In the sync test the positions follow from the rectangle and the earlier mark. Rows 3 to 5 are added to row 8, so the first sync gives 3, 4, 5, 8, and the second, which clears older marks, gives 3, 4, 5. I add one more step: the rectangle moves to rows 7 and 8, and a sync with `false` must give 3, 4, 5, 7, 8. Row 6 has to stay out, which a count of 5 alone would not show. The new rectangle still spans columns 1 to 2, so the column check after it keeps its expected value of 2.

None of these tests marks two ranges with a gap between them through `SelectRows`, so I add a test for it. Rows 2 and 3 are marked, then rows 6 to 8, and the result must be 2, 3, 6, 7, 8. `UnSelectRows(3, 4)` then names rows 3 to 6, a range that cuts into both blocks and runs over two rows that were never marked. Rows 2, 7 and 8 must remain. An implementation that treated the marks as one continuous range would fail here.

For columns the new test marks columns 1 to 4 and unmarks 2 and 3, which leaves 1 and 4. I use the same grid for both directions so that the final step can ask for the rows again and find 2, 7, 8 unchanged. Both disjunct settings are switched on before anything is marked, as the test at the integer limits does, so the new test does not depend on what changing a setting does to marks that already exist.

The handler test needs particular care. The handler lowers the row count to 6 while rows 2 to 9 are being marked, and the present check expects four marks, described as rows 2 to 5. Because the helper reads `RowCount()` at the time it is called, it visits rows 0 to 5 of the reduced grid and asks for no row that has gone. I pin 2, 3, 4, 5 there. The last part of that test, where the handler cuts the grid during the sync, only promises that nothing is thrown, and I leave it so.

Everything expected here agrees with the counts and comments already beside these calls, so the checks should hold for the grid as it behaves now. One assumption should be confirmed by running the tests: with disjunct selection on, `GetColSelect` probably reads the same marks that `ColSelectCount` counts.

@@ -29,6 +29,25 @@
         return e.message();
     }
     return QString();
+}
+
+// Returns the rows that read as selected, in ascending order. A count alone cannot tell a range
+// from one of the same length that starts a row too early or too late.
+std::vector<int> selectedRows(TExStringGrid& g) {
+    std::vector<int> rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (g.GetRowSelect(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Returns the columns that read as selected, in ascending order.
+std::vector<int> selectedCols(TExStringGrid& g) {
+    std::vector<int> cols;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        if (g.GetColSelect(c)) cols.push_back(c);
+    }
+    return cols;
 }
 
 }  // namespace
@@ -249,8 +268,10 @@
     // Again a start and a count: columns 2 to 6 are cut at column 4, which makes three.
     g.SelectCols(2, 5);
     EXPECT_EQ(g.ColSelectCount(), 3);
+    EXPECT_EQ(selectedCols(g), (std::vector<int>{2, 3, 4}));
     g.ClearColSelect();
     EXPECT_EQ(g.ColSelectCount(), 0);
+    EXPECT_TRUE(selectedCols(g).empty());
     // The arguments are both columns first, then both rows: columns 1 to 3, rows 2 to 4. The
     // rectangle holds the same numbers as left 1, top 2, right 3, bottom 4, and the current row
     // ends at the bottom of the range.
@@ -268,6 +289,32 @@
     EXPECT_FALSE(g.CellHasProperties(1, 1));
     ASSERT_TRUE(g.CellHasProperties(2, 2));
     EXPECT_EQ(g.GetCellProperties(2, 2)->BrushColor(), 0x0000FFu);
+}
+
+// Marks need not form one range: ranges marked apart keep the gap between them, and unmarking
+// takes away the named rows or columns and leaves the marks on both sides.
+TEST(ExGridSelection, MarkedRangesKeepTheirGaps) {
+    TExStringGrid g;
+    g.MouseActions().SetDisjunctRowSelect(true);
+    g.MouseActions().SetDisjunctColSelect(true);
+    // Rows 2 and 3, then rows 6 to 8. The second call adds to the first, and rows 4 and 5 between
+    // the two ranges stay unmarked.
+    g.SelectRows(2, 2);
+    g.SelectRows(6, 3);
+    EXPECT_EQ(g.RowSelectCount(), 5);
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{2, 3, 6, 7, 8}));
+    // Rows 3 to 6 are named: the end of the first range, the gap and the start of the second.
+    g.UnSelectRows(3, 4);
+    EXPECT_EQ(g.RowSelectCount(), 3);
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{2, 7, 8}));
+
+    // Columns 1 to 4 lose the two in the middle.
+    g.SelectCols(1, 4);
+    EXPECT_EQ(selectedCols(g), (std::vector<int>{1, 2, 3, 4}));
+    g.UnSelectCols(2, 2);
+    EXPECT_EQ(g.ColSelectCount(), 2);
+    EXPECT_EQ(selectedCols(g), (std::vector<int>{1, 4}));
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{2, 7, 8})) << "column marks leave the rows alone";
 }
 
 TEST(ExGridRowMarks, ModifiedAndEnabledRows) {
@@ -397,12 +444,21 @@
     g.SetSelection({1, 3, 2, 5});
     g.SyncRowSelectWithSelection(false);
     EXPECT_EQ(g.RowSelectCount(), 4) << "rows 3-5 added, row 8 kept";
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4, 5, 8}));
     g.SyncRowSelectWithSelection(true);
     EXPECT_EQ(g.RowSelectCount(), 3);
     EXPECT_FALSE(g.GetRowSelect(8));
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4, 5}));
+    // The rectangle moves to rows 7 and 8, in the same columns. Adding them leaves row 6, which
+    // neither rectangle covers, unmarked.
+    g.SetSelection({1, 7, 2, 8});
+    g.SyncRowSelectWithSelection(false);
+    EXPECT_EQ(g.RowSelectCount(), 5);
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4, 5, 7, 8}));
     g.MouseActions().SetDisjunctColSelect(true);
     g.SyncColSelectWithSelection(true);
     EXPECT_EQ(g.ColSelectCount(), 2);
+    EXPECT_EQ(selectedCols(g), (std::vector<int>{1, 2}));
 }
 
 // Row numbers the program passes to the mark lists are bounded by the rows a grid can ever hold:
@@ -513,20 +569,26 @@
     // to 9 makes seven. Unselecting from row 5 then leaves rows 3 and 4.
     g.SelectRows(3, big);
     EXPECT_EQ(g.RowSelectCount(), 7);
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     g.UnSelectRows(5, big);
     EXPECT_EQ(g.RowSelectCount(), 2);
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4}));
     EXPECT_THROW(g.SelectRows(std::numeric_limits<int>::min(), 2), EExGridError) << "a negative row";
     // Columns 2 to 4 make three, and unselecting from column 3 leaves one.
     g.SelectCols(2, big);
     EXPECT_EQ(g.ColSelectCount(), 3);
+    EXPECT_EQ(selectedCols(g), (std::vector<int>{2, 3, 4}));
     g.UnSelectCols(3, big);
     EXPECT_EQ(g.ColSelectCount(), 1);
-    // A start past the end with a huge count does nothing and raises nothing; the counts below are
-    // unchanged.
+    EXPECT_EQ(selectedCols(g), (std::vector<int>{2}));
+    // A start past the end with a huge count does nothing and raises nothing; the counts and the
+    // marks below are unchanged.
     g.SelectCols(big, big);
     g.UnSelectRows(big, big);
     EXPECT_EQ(g.RowSelectCount(), 2);
     EXPECT_EQ(g.ColSelectCount(), 1);
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4}));
+    EXPECT_EQ(selectedCols(g), (std::vector<int>{2}));
 }
 
 // A selection handler is the program's code: it may lower the row count while rows are selected.
@@ -542,6 +604,7 @@
     };
     EXPECT_NO_THROW(g.SelectRows(2, 8));
     EXPECT_EQ(g.RowSelectCount(), 4) << "rows 2 to 5, the rows that stayed";
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{2, 3, 4, 5}));
     // Cuts the grid to three rows as soon as a row is reported selected, this time from inside the
     // sync.
     g.OnRowDisjunctSelected = [&](QObject*, int) { g.SetRowCount(3); };
